When the settings file holds a value that its setting does not allow, reading it gives the operator no hint. A number outside its limits is moved to the nearer limit, a number or switch that cannot be parsed keeps the present value, and a switch stored as 2 counts as off. A text that fails its check is also read without comment. Please have the read say on standard error which stored value is at fault, where it is, what is allowed, and what is used instead or that the text is kept. The values read must stay the same, and absent keys must stay silent.

ReadServerSettings is tolerant by design. For an integer row it calls ReadInteger with the member's present value as the default and passes the result through std::clamp with the row's Min and Max. For a boolean row it takes whatever ReadBool returns, and for a text row whatever ReadString returns. In none of these loops does anything record that the stored text and the resulting member disagree. An operator who mistypes a value gets a server that runs with a different setting and no trace of why.

The information is lost at exactly this point. After the clamp, the struct holds a legal number, and nothing in it shows that the file said something else. The diagnostic therefore has to be produced where the store and the row are both at hand, which is inside the three loops of ReadServerSettings.

ServerSettingsProblem may look like the natural home, but it does not fit. It receives only the TServerSettings, so it can judge texts but cannot know about a number that has already been corrected. It also returns only the first problem. Moreover, the daemon treats a non-empty result as a problem with its settings, so returning tolerated numbers from it would turn a harmless correction into a complaint that callers act on. I leave its result and its wording alone.

Throwing from the read is wrong for the same reason, because files that load today would stop loading. Handing a list of findings back to the caller would need a different declaration and work in every caller. A line on std::cerr needs neither. It suits the daemon, and in the window it does no harm if nobody watches that stream. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the message is not left waiting in a buffer. I build the whole line as one string first, so that it goes out in a single insertion.

Detecting a bad number needs some care, because ReadInteger returns its default both for an absent key and for text that is no number. KeyExists separates the first case. For the second I pass min - 1 as the default: that value lies outside the permitted range, so unparsable text and a number out of range both fail the same comparison. The smallest Min in the integer table is 0, so the subtraction cannot overflow. This probing read is separate from the one that fills the member, which keeps the member's present value as its default and therefore gives the result it gives today.

The same test serves the boolean rows with the limits 0 and 1. ReadBool treats a stored number as true exactly when it is 1, so 2 silently means off, while text such as "yes" silently keeps the present value. Both deserve a message, since someone who writes either of them probably means the switch to be on. The message states the value that the member ends up with, as 0 or 1, which is also how the file stores a switch.

Take BlockSizeMax=70000 in the OPTIONS section, where the row allows 8 to 65464. Under the present lines the member becomes 65464 and nothing is said. Under the new lines it still becomes 65464, and standard error receives: settings: [OPTIONS] BlockSizeMax: "70000" is not a whole number from 8 to 65464; using 65464. Similarly, AnswerTsize=yes over a present value of false leaves the member false in both versions, but now produces: settings: [OPTIONS] AnswerTsize: "yes" is not 0 or 1; using 0.

Texts differ in that the read never corrects them. The member receives the stored text even when the row's Valid function would refuse it, so the message ends with "kept as it stands" and does not claim a replacement. Reporting here still adds something, because every faulty text in the file is named, whereas ServerSettingsProblem stops at the first. Both places need the same rule, that a row without a check passes and an empty value counts as not set. I move that condition into one small function that both call, so the two cannot drift apart.

For texts I also require KeyExists before reporting. If the key is absent, ReadString returns the member's present value, and an unsuitable value there did not come from the file. Blaming the file for it would mislead the operator. An empty value is different for numbers and switches: a key written with nothing after it is not a number, the present value is used, and the message shows the empty quotes. For checked texts an empty value stays silent, in line with the existing rule.

One consequence is worth knowing. The function keeps no memory between calls, so reading the same store into two structs prints the same line twice. The window does call ReadServerSettings for more than one struct, so repeats are probably possible there. I accept that, because suppressing them would need state shared between calls in a function that otherwise has none. The comment at the top of the file describes how reading works, so it should mention the new output as well.

A test can redirect the buffer of std::cerr, read a store and compare both the struct and the captured text. It should pin down a number above Max, a number below Min, text that is no number, a switch stored as 2, and a Runner that is neither threads nor events. It should also check that absent keys, values exactly at Min and Max, and an empty Address produce no output. Two faulty texts in one store should give two lines, while ServerSettingsProblem still returns only the first.

@@ -2,18 +2,48 @@
  * Moves the server settings between their struct and the store by walking three tables, one each
  * for booleans, integers and texts. A row names the section, the key and the struct member, so a
  * setting without a row is neither read nor written. Reading uses the member's present value as
- * the default, so the struct must hold usable values beforehand. The writers handle one section
- * per call.
+ * the default, so the struct must hold usable values beforehand. It also names on standard error
+ * each stored value that its row does not allow. The writers handle one section per call.
  */
 #include "settings/ServerSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "settings/ConfigObject.h"
 #include "settings/PortRange.h"
 
 namespace velto {
+
+namespace {
+
+// An empty value counts as not set and passes, as does a row without a check.
+bool IsRefusedText(const TTextSetting& s, const std::string& value) {
+    return s.Valid && !value.empty() && !s.Valid(value);
+}
+
+// True for an absent key as well. The default handed to ReadInteger lies below min, so text that is
+// no number fails the comparison just as a number outside the limits does.
+bool StoredNumberFits(const TZqKeyValueSections& store, const char* section, const char* key,
+                      int min, int max) {
+    if (!store.KeyExists(section, key))
+        return true;
+    const int number = store.ReadInteger(section, key, min - 1);
+    return number >= min && number <= max;
+}
+
+// Tells the operator of a stored value that its row does not allow, and what becomes of it. The
+// line is put together first so that it goes out in one piece.
+void ReportStoredValue(const TZqKeyValueSections& store, const char* section, const char* key,
+                       const std::string& needs, const std::string& outcome) {
+    const std::string line = "settings: [" + std::string(section) + "] " + key + ": \"" +
+                             store.GetValue(section, key) + "\" is not " + needs + "; " +
+                             outcome + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 const TIntSetting& IntSetting(int TServerSettings::*field) {
     for (const TIntSetting& s : kIntSettings) {
@@ -36,24 +66,37 @@
 std::string ServerSettingsProblem(const TServerSettings& settings) {
     for (const TTextSetting& s : kTextSettings) {
         const std::string& value = settings.*s.Field;
-        // An empty value counts as not set and passes, as does a row without a check. The first
-        // problem found is the one returned.
-        if (s.Valid && !value.empty() && !s.Valid(value))
+        // The first problem found is the one returned.
+        if (IsRefusedText(s, value))
             return std::string(s.Key) + ": \"" + value + "\" is not " + s.Needs;
     }
     return {};
 }
 
 void ReadServerSettings(const TZqKeyValueSections& store, TServerSettings& settings) {
-    for (const TBoolSetting& s : kBoolSettings)
+    for (const TBoolSetting& s : kBoolSettings) {
         settings.*s.Field = store.ReadBool(s.Section, s.Key, settings.*s.Field);
+        if (!StoredNumberFits(store, s.Section, s.Key, 0, 1))
+            ReportStoredValue(store, s.Section, s.Key, "0 or 1",
+                              settings.*s.Field ? "using 1" : "using 0");
+    }
     // A stored number outside the row's limits moves to the nearer limit, whereas text that is no
     // number keeps the present value, clamped too.
-    for (const TIntSetting& s : kIntSettings)
+    for (const TIntSetting& s : kIntSettings) {
         settings.*s.Field =
             std::clamp(store.ReadInteger(s.Section, s.Key, settings.*s.Field), s.Min, s.Max);
-    for (const TTextSetting& s : kTextSettings)
+        if (!StoredNumberFits(store, s.Section, s.Key, s.Min, s.Max))
+            ReportStoredValue(store, s.Section, s.Key,
+                              "a whole number from " + std::to_string(s.Min) + " to " +
+                                  std::to_string(s.Max),
+                              "using " + std::to_string(settings.*s.Field));
+    }
+    for (const TTextSetting& s : kTextSettings) {
         settings.*s.Field = store.ReadString(s.Section, s.Key, settings.*s.Field);
+        // Without the key the text is the caller's own, not one from the store.
+        if (store.KeyExists(s.Section, s.Key) && IsRefusedText(s, settings.*s.Field))
+            ReportStoredValue(store, s.Section, s.Key, s.Needs, "kept as it stands");
+    }
 }
 
 void WriteServerSettings(const TServerSettings& settings, const std::string& section,
